The drag handlers for a window's web view repeat themselves. Each of the four signal handlers fetches its entry and stops the signal's emission by hand, and the reason is written down in only one of them. Each of the four deliveries to the interface spells out the same fixed arguments, and both places that end a drag reset the drag state separately. A future change could easily miss one copy. Please have each of these rules stated once, with its reason. The interface must receive the same events, in the same order and with the same payloads, as today.

Three small rules are spread over the handlers here. The first is that a handler stops the emission of its own signal so that WebKit, and therefore the page, does not see the drag. The second is that an event for the interface goes through `deliver` with kind "drag", an empty name and sequence number 0. The third is that when a drag ends, `in_drag` becomes false before the final event is delivered. None of these is wrong today, but each is written out wherever it applies.

The copies matter because a missed one fails quietly. If a handler forgets `g_signal_stop_emission_by_name`, it still compiles and the interface still gets its event, but WebKit's handler may run as well. If a path that ends a drag forgets to clear `in_drag`, the next drag starts with "over" and no "enter", because `drag_motion` delivers "enter" only while `in_drag` is false. The explanation for stopping the emission stands only in `drag_motion`, so a reader of `drag_drop` sees the call without its reason.

I add three local helpers. `claim_signal` stops the named signal and returns the `ViewEntry` from the user data. `deliver_drag` holds the fixed arguments of the delivery. `end_drag` clears `in_drag` and then calls `deliver_drag`, and both `deliver_leave` and `drag_data_received` use it. They belong in the anonymous namespace, since nothing outside needs them; the window code calls only `watch_drops` and `cancel_leave`, and neither changes.

I considered letting `claim_signal` also call `cancel_leave`, because `drag_motion`, `drag_leave` and `drag_drop` all do so soon after stopping the emission. `drag_data_received` does not, so that would add a step to one handler or need a flag. Keeping the cancellation explicit also leaves it beside the comment in `drag_leave` that explains why GTK's leave before a drop is held back. I also leave the payloads alone: the drop carries a list of paths and is built with `json::Writer`, while the other events need only a type. `deliver_drag` therefore takes a finished payload and does not care how it was made.

Order is the main thing to preserve. In `deliver_leave`, `leave_source` still has to become zero before anything else, because returning `G_SOURCE_REMOVE` already ends the source, so that assignment stays in the callback ahead of `end_drag`. Inside `end_drag`, the flag is cleared before the delivery, as both present copies do. For the drop, the payload is now taken from the writer just before the flag is cleared instead of just after, which makes no difference because the writer is a local object unrelated to the entry.

One trap is in `drag_data_received`. Its parameter called `data` is the `GtkSelectionData`, and the entry arrives as `user`. Any object pointer converts implicitly to `gpointer`, so passing `data` to `claim_signal` would compile and return a bogus entry. The call there must pass `user`, whereas the other three handlers pass `data`.

Take a drag that moves twice over the view and then leaves. Under the present lines the first motion delivers `{"type":"enter"}` and `{"type":"over"}`, the second delivers `{"type":"over"}`, and the idle callback sets `in_drag` to false and delivers `{"type":"leave"}`. With the helpers the sequence is identical, and a later motion again begins with "enter". For a drop of the single URI `file:///tmp/a.txt`, `dropped.paths` holds `/tmp/a.txt`, so the payload has type "drop" and that one path both before and after. `gtk_drag_finish` still runs after the delivery.

A test worth having would pin those sequences: enter, over, over, leave for the first case, and for a drop no "leave" between the last "over" and the "drop", even though GTK sends a leave first. It should also start a second drag after each kind of ending and expect a fresh "enter", since that is what `end_drag` guarantees. Such a test needs a display and a synthetic drag, so whether the existing harness can drive one still has to be checked.

@@ -21,44 +21,55 @@
 
 std::string drag_payload(std::string_view type) { return "{\"type\":" + json_quoted(type) + "}"; }
 
+// Every drag event reaches the interface this way: kind "drag", no name, sequence number 0.
+void deliver_drag(ViewEntry* e, const std::string& payload) { e->shell->deliver(*e, "drag", "", payload, 0); }
+
+// Delivers the event that ends a drag, "leave" or "drop". in_drag is cleared first, so that the
+// next motion delivers "enter" again.
+void end_drag(ViewEntry* e, const std::string& payload) {
+    e->in_drag = false;
+    deliver_drag(e, payload);
+}
+
+// The first step of every signal handler: stopping the emission keeps WebKit's own handler, and so
+// the page, from seeing the drag. `user` is the handler's user data, the view's entry.
+ViewEntry* claim_signal(GtkWidget* w, const char* signal, gpointer user) {
+    g_signal_stop_emission_by_name(w, signal);
+    return static_cast<ViewEntry*>(user);
+}
+
 // Runs from the idle queue once no motion or drop has cancelled it. The id is zeroed first because
 // returning G_SOURCE_REMOVE already ends the source.
 gboolean deliver_leave(gpointer data) {
     auto* e = static_cast<ViewEntry*>(data);
     e->leave_source = 0;
-    e->in_drag = false;
-    e->shell->deliver(*e, "drag", "", drag_payload("leave"), 0);
+    end_drag(e, drag_payload("leave"));
     return G_SOURCE_REMOVE;
 }
 
 gboolean drag_motion(GtkWidget* w, GdkDragContext* ctx, gint, gint, guint time, gpointer data) {
-    auto* e = static_cast<ViewEntry*>(data);
-    // Stopping the emission here keeps WebKit's own handler, and so the page, from seeing the
-    // drag.
-    g_signal_stop_emission_by_name(w, "drag-motion");
+    ViewEntry* e = claim_signal(w, "drag-motion", data);
     cancel_leave(e);
     // The first motion of a drag delivers "enter" and then "over"; later ones deliver "over"
     // alone. A leave cancelled before it ran leaves in_drag set, so no second "enter" follows.
     if (!e->in_drag) {
         e->in_drag = true;
-        e->shell->deliver(*e, "drag", "", drag_payload("enter"), 0);
+        deliver_drag(e, drag_payload("enter"));
     }
-    e->shell->deliver(*e, "drag", "", drag_payload("over"), 0);
+    deliver_drag(e, drag_payload("over"));
     gdk_drag_status(ctx, GDK_ACTION_COPY, time);
     return TRUE;
 }
 
 void drag_leave(GtkWidget* w, GdkDragContext*, guint, gpointer data) {
-    auto* e = static_cast<ViewEntry*>(data);
-    g_signal_stop_emission_by_name(w, "drag-leave");
+    ViewEntry* e = claim_signal(w, "drag-leave", data);
     // GTK sends a leave right before every drop: deliver it only when no drop follows.
     cancel_leave(e);
     e->leave_source = g_idle_add(&deliver_leave, e);
 }
 
 gboolean drag_drop(GtkWidget* w, GdkDragContext* ctx, gint, gint, guint time, gpointer data) {
-    auto* e = static_cast<ViewEntry*>(data);
-    g_signal_stop_emission_by_name(w, "drag-drop");
+    ViewEntry* e = claim_signal(w, "drag-drop", data);
     cancel_leave(e);
     // The drop carries no data yet: this asks the source for its URI list, and drag_data_received
     // delivers the drop when the answer arrives.
@@ -68,8 +79,7 @@
 
 void drag_data_received(GtkWidget* w, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint, guint time,
                         gpointer user) {
-    auto* e = static_cast<ViewEntry*>(user);
-    g_signal_stop_emission_by_name(w, "drag-data-received");
+    ViewEntry* e = claim_signal(w, "drag-data-received", user);
     std::vector<std::string> uris;
     // A selection without URIs gives null, which leaves the list empty; the drop is still
     // delivered, so the interface sees the drag end.
@@ -83,8 +93,7 @@
                      dropped.left_out);
     json::Writer jw;
     jw.begin_object().field("type", "drop").field("paths", dropped.paths).end_object();
-    e->in_drag = false;
-    e->shell->deliver(*e, "drag", "", std::move(jw).take(), 0);
+    end_drag(e, std::move(jw).take());
     // Tells the source that the drop succeeded and that it must not delete its data, as this is a
     // copy.
     gtk_drag_finish(ctx, TRUE, FALSE, time);
